The date test cannot tell a text that is refused as a date from one that is accepted and comes back empty, so a mix-up of the two passes unnoticed. It should tell them apart and say which typed text went wrong. The validation test should also show that a blank date field is accepted while an impossible date is refused.

The loop in dates() runs normalizeDate(typed).value_or(QString()) and compares the result with the expected text, and the table marks refusals with "". That folds two different answers into one. An empty optional becomes an empty QString, and so does an optional that holds an empty QString. Since normalizeDate promises nothing at all for a text that is not a date, the test misses exactly the part of that contract its refused rows are there for.

Take "31/02/2024". If normalizeDate returned an engaged optional with an empty string, the present comparison would be "" against "" and would pass, although a caller checking has_value() would take the date as accepted and probably blank the field. With the new check, has_value() is true while the expected pointer is null, so the QVERIFY2 fails and prints 31/02/2024. For "050324" both sides are present, and the text is still compared with "05/03/2024".

I mark the refused rows with nullptr, so the table keeps its pair of const char* and its layout. Making the second member an std::optional<QString> and comparing optionals directly would also work, but a failure might then not print the values, and the typed text would not be named. Checking presence first, with typed as the message, and then comparing the texts keeps the failure readable. A null pointer is safe in QString::fromLatin1, which gives a null string equal to the value_or default, so the refused rows also pass the second comparison. The comment above the table says "empty where it is refused", so it has to change too.

The same distinction matters one level up. Valida treats blank text as always valid, yet the date checks in codeAndDateValidation cover only a good date and an impossible one. A blank "TOLD+" field belongs next to the refused "31/02/2024", because a blank text is no date either and must still be let through. Both expectations follow from what Validation.h documents, so the program itself needs no change.

@@ -113,17 +113,20 @@
 void TextFormsTest::dates()
 {
     // As typed, and the date it stands for (a two-digit year below 30 is this
-    // century's); empty where it is refused.
+    // century's); null where it is refused: an empty text is no refusal.
     const std::pair<const char*, const char*> dates[] = {{"05032024", "05/03/2024"},
                                                          {"050324", "05/03/2024"},
                                                          {"05/03/2024", "05/03/2024"},
                                                          {"010199", "01/01/1999"},
-                                                         {"5/3/24", ""},
-                                                         {"31/02/2024", ""},
+                                                         {"5/3/24", nullptr},
+                                                         {"31/02/2024", nullptr},
                                                          {"29022024", "29/02/2024"},
-                                                         {"0503", ""}};
-    for (const auto& [typed, date] : dates)
-        QCOMPARE(normalizeDate(typed).value_or(QString()), QString::fromLatin1(date));
+                                                         {"0503", nullptr}};
+    for (const auto& [typed, date] : dates) {
+        const std::optional<QString> answer = normalizeDate(typed);
+        QVERIFY2(answer.has_value() == (date != nullptr), typed);
+        QCOMPARE(answer.value_or(QString()), QString::fromLatin1(date));
+    }
 }
 
 void TextFormsTest::codeAndDateValidation()
@@ -156,6 +159,8 @@
     QVERIFY(r.valid);
     QCOMPARE(r.text, QStringLiteral("05/03/2024"));
     QVERIFY(!Valida(FieldDeclaration::parse("TOLD+"), 10, "31/02/2024", lookup).valid);
+    // A blank date is no date either, but the field may be left so.
+    QVERIFY(Valida(FieldDeclaration::parse("TOLD+"), 10, "   ", lookup).valid);
     QVERIFY(Valida(FieldDeclaration::parse("AOLB0002"), 10, "new", lookup).valid);
 }
 
